The office traveller list reader swallows every failed step and returns a partial result, so a screen that breaks it looks like a short list. Add an opt-in build setting, `ORACLE_STRICT_OFFICE_LISTS`, that lets the failure reach the caller. Default builds must behave as today.

`parseOfficeList` catches any `Failure` from `collectNoCompanyRecLocs` and carries on with the locators found so far. `verifyCPLTTrans` catches any other `Failure` from `parseOfficeList` and returns the collection with the keys it has. That is deliberate, because the oracle reproduces a reader that reports to the terminal and continues. The cost is that the failure's number is lost, and whoever studies a screen cannot tell a complete result from one cut short. The other list readers throw, so this silence is particular to this one.

The default has to stay, since the partial result is the expected answer. I therefore want an option that is off unless someone asks for it. The `state` parameter is the obvious carrier, but this reader is documented as not reading it, and a test could pass any collection there. An environment variable would let one machine's settings change an ordinary run. A macro set at build time avoids both. I turn it into a `constexpr bool`, so the two handlers test it with `if constexpr` and the preprocessor stays in one place.

Both handlers need the check. If only the inner one rethrows, the outer one swallows the same failure and the caller gets even fewer keys than today. A bare `throw;` keeps the original number, which is the useful part; I see no reason to invent a number for this reader.

Suppose `collectNoCompanyRecLocs` fails with `Failure{6}`, an overflow. At present the inner handler drops it, `blnKeyTravellerList` is still added and the caller receives a collection. In a strict build the caller receives `Failure{6}` and no collection. In a default build the result is the same as now. A screen on which no step fails gives the same collection in both builds. A test should pin down the default result for a failing screen, and a strict build should expect the number; a very long traveller list is probably the way to provoke a failure, which still has to be checked.

@@ -11,6 +11,14 @@
 namespace oracle {
 
 namespace {
+
+// A failed step normally ends the reading quietly, and what was collected up to there is the result. A build with
+// ORACLE_STRICT_OFFICE_LISTS defined throws the failure to the caller instead, with the number of the failed step.
+#ifdef ORACLE_STRICT_OFFICE_LISTS
+constexpr bool rethrowFailures = true;
+#else
+constexpr bool rethrowFailures = false;
+#endif
 
 bool usable(const Text& line) { return !line.empty() && found(line, u">") == 0; }
 
@@ -127,6 +135,9 @@
         try {
             collectNoCompanyRecLocs(response, result.withoutCompany);
         } catch (const Failure&) {
+            if constexpr (rethrowFailures) {
+                throw;
+            }
             // Reported to the terminal; the locators found so far are returned.
         }
     }
@@ -150,6 +161,9 @@
     try {
         parseOfficeList(response, collection);
     } catch (const Failure&) {
+        if constexpr (rethrowFailures) {
+            throw;
+        }
         // Reported to the terminal; the keys not yet added are missing.
     }
     return collection;
